Every change of the chooser's file-name text, so every key typed into it, still runs the check that decides whether to turn on the clear button, and this goes on long after the button is there. That check queries the field each time it holds text. Reading and setting the file name also copy the string needlessly. Please make typing and file-name access do no more than they need. The clear button must still wait for the first text, because its icon is slow to load. Once turned on, it may be left alone, even if other code later turns it off.

The constructor connects `textChanged` of `ui->filename` to a lambda that turns on the clear button when the field first holds text. The delay is deliberate: the icon comes from the style, and fetching it loads the icon theme and the image plug-ins. The job is therefore done once in a chooser's life, but the connection lasts as long as the chooser does. Each later change of the text runs the lambda again, only to find that there is nothing left to do.

The check is also dearer than it looks. `isClearButtonEnabled()` does not read a flag. In Qt's implementation it searches the line edit's children by name for the action behind the clear button. The lambda reaches that call whenever the text is not empty, which is nearly always while someone types a path. One search is small, but it runs synchronously on the GUI thread for every key, and its answer stays the same once the button is on.

Take an operator who types `a.s2p` into an empty field. That gives five `textChanged` signals with non-empty text, and under the present lambda each of them calls `isClearButtonEnabled()`, so there are five searches from the handler for one useful result. If the handler disconnects itself at the first `a`, it turns the button on then, and the other four keys do not reach it at all. The same holds for code: setting `/data/if cable.s2p`, then no value, then `x.s2p` runs the present handler three times and the self-ending one once.

So I want the connection to end when its work is done. A boolean beside the lambda would avoid the search but would keep a dead slot on the signal. `Qt::SingleShotConnection` reads well, but it needs Qt 6, which I would have to check, and it ends after the first emission whatever the text is. Keeping the `QMetaObject::Connection` and disconnecting it only once the text is non-empty has neither drawback. An empty text simply leaves the watch in place.

The handle has to be reachable from inside the lambda before `connect` has returned it, so it lives in a `std::shared_ptr` that the lambda captures by value. Disconnecting from within the slot is safe, because Qt holds a reference to the functor while it runs, and the captured `field` and `watch` stay valid until the lambda returns. If the field never holds any text, the connection goes away with the field, which is both its sender and its context. I put this in a small function in the anonymous namespace, so that the constructor keeps a single call and the explanation sits next to the mechanism.

I no longer need the explicit query before `setClearButtonEnabled(true)`, because Qt's setter returns early when the button is already in the requested state. One difference remains. Today, if other code turned the button off through the public `ui` member, the next non-empty text would turn it on again; afterwards it would stay off. I doubt that anything relies on that, but it is worth a quick search, and the request allows it explicitly.

The string copies are a much smaller matter, but they lie on the same path. In `filename()` the local `text` is `const`, so returning it into the `std::optional` has to copy it. Without the `const` it can be moved. In `set_filename`, `value_or(QString())` copies the caller's string before `setText` receives it by reference, so passing `*filename` directly avoids that. `QString` shares its data, so each copy costs only reference counting and not a duplicated buffer, and I would not claim more than that.

I deliberately do not skip `setText` when the new name equals the present one, although that would save more work. `setText` also resets the cursor and the undo history, so skipping it would change what the operator sees. For the same reason the no-value case keeps calling `setText(QString())` and does not switch to `clear()`, which treats the undo history differently. `filename()` still returns no value for an empty field, and `/data/if cable.s2p` still comes back as it was set.

The tests already set a path and read it back, and they expect no value from an empty chooser. What is worth pinning down besides that is the button: off in a fresh chooser, on immediately after the first non-empty text, and still on after the field is emptied and filled again. A test could also turn the button off by hand and then change the text, to show that the watch has really ended. Timings do not belong in a test here, since the saving per key is too small to measure reliably.

@@ -3,7 +3,8 @@
  * current file's folder with a filter for the port count, or for a file type that was set. The
  * dialog is one function shared by every chooser, kept in a function-local static; while that
  * function is empty, the platform's QFileDialog is used. A cancel, which gives an empty path,
- * leaves the field as it was.
+ * leaves the field as it was. The field's clear button is turned on with its first text; after
+ * that the chooser does no work of its own on the keys typed.
  */
 #include "units/touchstone_widget.h"
 
@@ -13,6 +14,9 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QMetaObject>
+#include <memory>
 
 namespace {
 
@@ -22,6 +26,22 @@
     return dialog;
 }
 
+// Turns on the field's clear button, which shows only over text, when the field first holds
+// text. The button's icon is the style's, and fetching it loads the icon theme and the image
+// plug-ins, so it is not done on the way to the window's first picture.
+// The watch ends with that first text: asking the field whether it has the button searches its
+// children, which is wasted work on every key typed afterwards.
+void enable_clear_button_at_first_text(QLineEdit* field) {
+    // Shared with the lambda, which needs the connection to end it.
+    const auto watch = std::make_shared<QMetaObject::Connection>();
+    *watch = QObject::connect(
+        field, &QLineEdit::textChanged, field, [field, watch](const QString& text) {
+            if (text.isEmpty()) return;
+            QObject::disconnect(*watch);
+            field->setClearButtonEnabled(true);
+        });
+}
+
 }  // namespace
 
 TouchstoneWidget::TouchstoneWidget(QWidget* parent)
@@ -29,13 +49,7 @@
     ui->setupUi(this);
     setFocusProxy(ui->filename);
     connect(ui->browse, &QToolButton::clicked, this, &TouchstoneWidget::choose_file);
-    // The clear button shows only over text. Its icon is the style's, and fetching it loads the
-    // icon theme and the image plug-ins, so it is enabled when the field first holds text, not
-    // on the way to the window's first picture.
-    connect(ui->filename, &QLineEdit::textChanged, this, [this](const QString& text) {
-        if (!text.isEmpty() && !ui->filename->isClearButtonEnabled())
-            ui->filename->setClearButtonEnabled(true);
-    });
+    enable_clear_button_at_first_text(ui->filename);
 }
 
 TouchstoneWidget::~TouchstoneWidget() = default;
@@ -47,13 +61,19 @@
 }
 
 std::optional<QString> TouchstoneWidget::filename() const {
-    const QString text = ui->filename->text();
+    // Not const, so that the return moves it into the optional.
+    QString text = ui->filename->text();
     if (text.isEmpty()) return std::nullopt;
     return text;
 }
 
 void TouchstoneWidget::set_filename(const std::optional<QString>& filename) {
-    ui->filename->setText(filename.value_or(QString()));
+    // The caller's text is passed on by reference, without a copy on the way.
+    if (filename) {
+        ui->filename->setText(*filename);
+    } else {
+        ui->filename->setText(QString());
+    }
 }
 
 void TouchstoneWidget::set_file_type(const QString& caption, const QString& filter) {
